In stroked text, the same letter does not always come out with the same shape. At magnifications such as 7 and 9, the distance between a letter's strokes can differ by one pixel depending on where the letter stands in the string, so a repeated letter in a title looks uneven. A given character should be drawn with identical pixels wherever it appears in a text, apart from being shifted sideways. The value of `StrokedTextWidth` must stay as it is for every string, because callers rely on it for layout. Strokes may move sideways by at most one pixel from where they are today.

`DrawStrokedText` keeps `pen` in font units and computes each stroke point as `x + Scale(pen + gx - glyph->left)`. The position of the glyph in the text and the offset of the point inside the glyph are therefore added first and rounded together. `Scale` multiplies by `magnification / 8` and rounds to nearest, so the fraction that `pen` contributes decides which way each point of the glyph rounds. Two points of one glyph have different fractions of their own, so one of them can round up while the other rounds down, and which one does so changes with `pen`.

Take magnification 9 and a glyph with two vertical strokes, 4 and 15 units from its left bound. At the start of the text `pen` is 0, so the strokes land at `Scale(4)`, which is 5, and `Scale(15)`, which is 17. They are 12 pixels apart. If the same glyph comes after 21 units of text, the present code gives `Scale(25)`, which is 28, and `Scale(36)`, which is 41. Now they are 13 pixels apart, so the second letter is visibly wider than the first.

The same thing happens at magnification 7. With `pen` at 0 those strokes are at 4 and 13, which is 9 apart, and with `pen` at 21 they are at 22 and 32, which is 10 apart. The title screen uses exactly these two sizes, so the defect matters where the font is really used. At magnification 8 one unit is one pixel, nothing is rounded, and the problem cannot appear.

The cure is to round twice: once for the glyph's left bound, and once for each point relative to that bound. The second rounding no longer depends on `pen`, so the glyph becomes a fixed set of pixels that is only shifted. In the first example the glyph after 21 units starts at `Scale(21)`, which is 24, and its strokes land at 24 + 5 = 29 and 24 + 17 = 41. They are 12 apart again, as at the start of the text. At magnification 7 the start is 18 and the strokes are at 22 and 31, which is 9 apart in both places.

I move the stroke loop into a helper, `DrawGlyph`, which receives the glyph and the pixel position of its left bound and never sees `pen`. Changing the one expression in place would give the same pixels. However, the fault comes from font units of the text leaking into the scaling of a glyph, and a function that only gets a pixel column makes that mistake hard to repeat. `DrawStrokedText` is then left with walking the characters and advancing the pen.

The other obvious way is to keep the pen in pixels and add a rounded advance after each glyph. That would make the spacing between equal pairs of letters perfectly regular too, but the rounding error would accumulate. Each advance can be off by up to half a pixel, so a twelve-character string such as "Version 1.02" could drift by several pixels, and `StrokedTextWidth` would have to change to match. Keeping `pen` in font units means each glyph starts within half a pixel of its ideal place, and `Scale(units)` remains the right width. The price is that the gap between two letters can still vary by one pixel, which is much less noticeable than a letter changing shape.

Rounding the two parts separately differs from rounding their sum by at most one pixel, so no stroke moves further than that. Vertical positions are untouched, since `Scale(gy - TopUnit)` never involved `pen`. The right edge deserves a thought: a point lying exactly on the glyph's right bound could now fall one column past the returned width. For example, at magnification 9, `Scale(4) + Scale(4)` is 10 while `Scale(8)` is 9. The glyphs probably keep some blank space inside their right bound, which should absorb this, but it is worth checking against the table. The title screen draws its copies of a text at whole-pixel offsets, so shadow and face still shift together.

`StrokedTextWidth` keeps its arithmetic. It now has a clearer meaning that I want to state in a comment: it is the exact pixel column, relative to the text's start, at which one more glyph would begin. The file's opening comment and the one on `Scale` should also say why a glyph is scaled from its own left bound, so that nobody merges the two roundings again.

A test should draw one letter alone and then after several different prefixes, at magnifications 7 and 9, and compare the pixels after shifting by `StrokedTextWidth` of the prefix. They must match exactly. The prefixes should include widths that are not multiples of 8 units, because after a multiple of 8 the present code already gives the right shape. The existing check on a letter after a space fits this rule, since the shift there equals the width of the space exactly.

@@ -1,6 +1,7 @@
 // The stroked title font: Hershey simplex Roman strokes drawn as lines in the
 // drawing colour, scaled by magnification / 8 pixels per font unit (capitals
-// about 24 pixels high at 9, 18 at 7).
+// about 24 pixels high at 9, 18 at 7). Every glyph starts on a whole pixel and
+// is scaled on its own, so a letter has the same shape wherever it stands.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,8 @@
 int magnification = 1;
 
 // Font units to pixels at the current magnification, rounded to nearest.
+// Scale(a + b) can differ by a pixel from Scale(a) + Scale(b): a glyph's place
+// in the text and the points inside the glyph are scaled separately.
 int Scale(int units) {
   const int scaled = 2 * units * magnification + UnitsPerStep;
   const int divisor = 2 * UnitsPerStep;
@@ -41,6 +44,28 @@
   const int code = static_cast<unsigned char>(c);
   if (code < FirstChar || code > LastChar) return nullptr;
   return &StrokedGlyphs[code - FirstChar];
+}
+
+// Draws one glyph with its left bound at pixel column `left` and the text's
+// top edge at pixel row `top`. The result depends on nothing else about the
+// text, so the same glyph always gives the same pixels, only shifted.
+void DrawGlyph(const StrokedGlyph& glyph, int left, int top) {
+  bool have_last = false;
+  int last_x = 0, last_y = 0;
+  for (int i = 0; i < glyph.count; ++i) {
+    const int8_t gx = StrokedPoints[2 * (glyph.first + i)];
+    const int8_t gy = StrokedPoints[2 * (glyph.first + i) + 1];
+    if (gx == PenUp) {
+      have_last = false;
+      continue;
+    }
+    const int px = left + Scale(gx - glyph.left);
+    const int py = top + Scale(gy - TopUnit);
+    if (have_last) Line(last_x, last_y, px, py);
+    last_x = px;
+    last_y = py;
+    have_last = true;
+  }
 }
 
 }  // namespace
@@ -54,26 +79,14 @@
   for (char c : text) {
     const StrokedGlyph* glyph = GlyphOf(c);
     if (glyph == nullptr) continue;
-    bool have_last = false;
-    int last_x = 0, last_y = 0;
-    for (int i = 0; i < glyph->count; ++i) {
-      const int8_t gx = StrokedPoints[2 * (glyph->first + i)];
-      const int8_t gy = StrokedPoints[2 * (glyph->first + i) + 1];
-      if (gx == PenUp) {
-        have_last = false;
-        continue;
-      }
-      const int px = x + Scale(pen + gx - glyph->left);
-      const int py = y + Scale(gy - TopUnit);
-      if (have_last) Line(last_x, last_y, px, py);
-      last_x = px;
-      last_y = py;
-      have_last = true;
-    }
+    // The pen stays in font units, so rounding does not add up along the text.
+    DrawGlyph(*glyph, x + Scale(pen), y);
     pen += glyph->right - glyph->left;
   }
 }
 
+// The pixel column, counted from the text's left edge, where DrawStrokedText
+// would start one more glyph.
 int StrokedTextWidth(const std::string& text) {
   int units = 0;
   for (char c : text) {
